Setting a file size limit in the Format tab takes two separate changes whenever the unit differs. Going from 200 KB to 5 MB passes through 200 MB or 5 KB, and each step is a real change of the settings. While the limit is on, the tab should also offer the common limits 200 KB, 500 KB, 1 MB, 2 MB and 5 MB, each set with one click as a single change. The offered limit that matches the current amount and unit should be marked, also after the amount or unit changes. The existing fields keep working as today.

While settings.limitFileSize is on, build creates two controls for the limit, the number field m_amount and the segmented control m_unit. Each has its own handler, and each handler changes one field through edit: limitAmount for the number, limitUnit for the unit. The code says outright that changing the unit leaves the amount alone, so 500 KB becomes 500 MB. That is a sensible rule for two independent controls, but it means that no single action moves to a limit in the other unit with a different amount.

Take the default limit of 200 KB and a user who wants 5 MB. If the user switches the unit first, the settings become 200 MB, and only typing 5 brings them to 5 MB. If the user types 5 first, the settings pass through 5 KB. Both intermediate values are complete settings, not drafts: BatchModel::apply saves them when persisting and puts the list back to waiting whenever the value differs.

The 5 KB step is the worse of the two, because a run started at that moment would shrink pictures severely. The 200 MB step amounts to hardly any limit at all. Neither is a bug in a handler, since each does exactly what its control says. What is missing is a control that stands for a whole limit.

One alternative is to convert the amount when the unit changes, so that 500 KB would become 0.5 MB. The number field holds a qint64 from 1 to 100000, so 0.5 cannot be shown, and 200 KB would have to be rounded to 0 or 1 MB. It would also overturn the documented behaviour of the unit control. I leave that rule as it stands and put ready-made limits beside it.

Another alternative is to hold back edits until both controls are settled. That needs an apply button or a timer, and SettingsPane is described as holding no setting of its own and assigning one whole new value per edit. A chip that assigns limitAmount and limitUnit inside one function passed to edit fits that model exactly. The model then goes from the old limit to the new one in a single step.

I choose 200 KB, 500 KB, 1 MB, 2 MB and 5 MB. The first is the default in ConvertSettings, so a user who turns the limit on with untouched settings sees the first chip lit. All five amounts are within the range 1 to 100000 of the number field, so showing a chosen limit there needs no clamping. Any other value can still be typed.

The amounts and units go into one constexpr array, kLimitPresets, and build loops over it. A small helper, limitText, turns an amount and a unit into text such as "5 MB". The unit names come from unitName, which the two segments of m_unit now use as well, so a chip and the segment next to it cannot drift apart in wording. The segments still read "KB" and "MB", and their values stay "kb" and "mb".

A chip is lit when its title equals limitText of the current limit. With 5 and SizeUnit::mb the text is "5 MB", so the last chip is on and the other four are off. With 300 and SizeUnit::kb the text is "300 KB", and no chip is on. With 1000 and SizeUnit::kb the text is "1000 KB", so the 1 MB chip stays off although both mean the same number of bytes. I accept that, because a lit chip should name exactly what the fields above it show.

The harder question is how sync reaches the chips. Amount and unit are not part of the shape, so a change of either does not rebuild the pane, and the lit chip has to be updated in place. The class has no member for the chips, and I want to keep this within the implementation, so I need a route from a control that sync already knows. The number field is a good starting point, because it exists under the same condition as the chips.

At present m_amount sits in amountRow, a widget whose only layout is the horizontal row. I replace it with limitBlock, a widget with a vertical layout that holds the row as a nested layout and a widget with the chips below it. A nested layout hands its widgets to the widget that owns the outer layout, so the parent of m_amount is limitBlock. Calling findChildren for FrostChip on that parent therefore finds the limit chips and no others. A search from the whole pane would also pick up the format chips, so I avoid it.

The handlers need no extra care about loops. FrostChip::setOn only changes how the chip looks, and the class declares no signal for a changed state; the handler hangs on clicked. So sync can call setOn without a QSignalBlocker, while the existing blocker on m_amount stays. A click leaves the shape as it is, so the clicked chip should survive its own handler and be lit by the following sync. Clicking the chip that is already lit assigns equal settings, which BatchModel::apply does not treat as a change.

Some comments stop being true and have to follow. The opening comment says that each handler changes one field, which no longer holds for the limit chips. The comment above shapeOf says that sync does not touch the chips, which from now on applies to the format chips alone. It should also say why the limit chips need no place in the shape. The comment above the limit branch should name the chips along with the two fields.

Existing callers should see no difference. PanesTest expects formatChips to return five widgets for five formats and an empty list for four, so the limit chips must not leak into that list; it still has to be checked that formatChips searches only the format area, which is probably the case. I register no title for the chips, because they belong to the row of the limit and rowTitles would otherwise grow. The pane does get taller while the limit is on, by one or more lines of chips depending on the width.

A test should build a pane with limitFileSize on and the default 200 KB, then check that only the "200 KB" chip is on. After a click on "5 MB", the model should hold 5 and SizeUnit::mb, the value of amountField should be 5, and only "5 MB" should be on. Counting the settings changes during that click would pin the single step, which is the point of the feature. Applying 300 KB from outside should then leave every limit chip off, and with the limit off, no limit chip should exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for the output format and for file size, and turns each change the user
  * makes into an edit of the settings. build creates only the controls that suit the given settings
- * and connects them to handlers, each of which hands edit a small function that changes one field.
+ * and connects them to handlers, each of which hands edit a small function that changes one field,
+ * or two in the case of the chips that set a whole size limit, amount and unit together.
  * sync carries a settings value into whichever of those controls exist, with their signals blocked
  * so that showing a value does not count as a change by the user. shapeOf names the settings on
  * which build branches, so two settings with equal shapes need the same set of controls.
@@ -37,6 +38,35 @@
 const QString kLimitHelp = QStringLiteral("The best quality that fits is chosen for each picture. If even low quality "
                                           "is too big, the picture is made smaller until it fits.");
 
+// A size limit that one click sets as a whole.
+struct LimitPreset {
+    qint64 amount;
+    SizeUnit unit;
+};
+
+// The limits offered as chips, smallest first; the first is the default of ConvertSettings. Each
+// amount has to lie within the range of the amount field in build, or the field could not show it.
+constexpr LimitPreset kLimitPresets[] = {
+    {200, SizeUnit::kb},
+    {500, SizeUnit::kb},
+    {1, SizeUnit::mb},
+    {2, SizeUnit::mb},
+    {5, SizeUnit::mb},
+};
+
+// The unit as the user reads it, on the unit's segments and on the chips alike.
+QString unitName(SizeUnit unit)
+{
+    return unit == SizeUnit::kb ? QStringLiteral("KB") : QStringLiteral("MB");
+}
+
+// "200 KB". This is a chip's title and also how the chip of the current limit is recognised: the
+// amount and the unit both have to match, so 1000 KB is not taken for 1 MB.
+QString limitText(qint64 amount, SizeUnit unit)
+{
+    return QString::number(amount) + u' ' + unitName(unit);
+}
+
 // Each option carries the format's raw identifier as its value and the name as its label. The
 // value comes back through selectionChanged, where OutputFormats::from turns it into a format
 // again, so both sides must use the same identifiers.
@@ -82,8 +112,9 @@
 
 // The raw format, a slash, and 1 or 0 for the limit. Quality, limit amount and unit are left out
 // because sync can update them in place. A new branch in build on some other setting needs that
-// setting added here. The format also has to stay because sync does not touch the chips: which
-// chip is selected is decided only when build creates them.
+// setting added here. The format also has to stay because sync does not touch the format chips:
+// which of them is selected is decided only when build creates them. The chips of the limit are
+// different: they are the same for every amount and unit, and sync lights the one that matches.
 QString FormatPane::shapeOf(const ConvertSettings& settings) const
 {
     return OutputFormats::raw(settings.format) + u'/' + QString::number(settings.limitFileSize);
@@ -164,18 +195,22 @@
     m_limit = limit->toggle();
     connect(m_limit, &FrostToggle::toggled, this, [this](bool on) { edit([on](ConvertSettings& s) { s.limitFileSize = on; }); });
     size->addRow(limit);
-    // Amount and unit exist only while the limit is on, so m_amount and m_unit can be null even
-    // when m_limit is not.
+    // Amount, unit and the chips of common limits exist only while the limit is on, so m_amount
+    // and m_unit can be null even when m_limit is not.
     if (settings.limitFileSize) {
-        auto* amountRow = new QWidget;
-        auto* row = new QHBoxLayout(amountRow);
-        row->setContentsMargins(0, 0, 0, 0);
+        // One widget holds the fields and the chips. The row is a nested layout, not a widget, so
+        // that the block is the parent of m_amount: sync finds the chips from there.
+        auto* limitBlock = new QWidget;
+        auto* limitColumn = new QVBoxLayout(limitBlock);
+        limitColumn->setContentsMargins(0, 0, 0, 0);
+        limitColumn->setSpacing(10);
+        auto* row = new QHBoxLayout;
         row->setSpacing(8);
         m_amount = new FrostNumberField(settings.limitAmount, 1, 100000, QString(), 84);
         connect(m_amount, &FrostNumberField::valueChanged, this,
                 [this](qint64 value) { edit([value](ConvertSettings& s) { s.limitAmount = value; }); });
-        m_unit = new FrostSegmented({FrostOption(QStringLiteral("kb"), QStringLiteral("KB")),
-                                     FrostOption(QStringLiteral("mb"), QStringLiteral("MB"))},
+        m_unit = new FrostSegmented({FrostOption(QStringLiteral("kb"), unitName(SizeUnit::kb)),
+                                     FrostOption(QStringLiteral("mb"), unitName(SizeUnit::mb))},
                                     settings.limitUnit == SizeUnit::kb ? QStringLiteral("kb") : QStringLiteral("mb"), false);
         m_unit->setFixedWidth(104);
         // Changing the unit leaves the amount alone: 500 KB becomes 500 MB, not 0.5 MB.
@@ -186,7 +221,25 @@
         row->addWidget(m_amount);
         row->addWidget(m_unit);
         row->addStretch(1);
-        size->addRow(amountRow);
+        limitColumn->addLayout(row);
+        // With the two fields alone, going from 200 KB to 5 MB passes through 200 MB or 5 KB. A
+        // chip sets amount and unit in one edit, so no such limit is ever in force on the way.
+        auto* presets = new QWidget;
+        auto* flow = new FrostFlow(6, presets);
+        const QString current = limitText(settings.limitAmount, settings.limitUnit);
+        for (const LimitPreset& preset : kLimitPresets) {
+            const QString text = limitText(preset.amount, preset.unit);
+            auto* chip = new FrostChip(text, QString(), text == current);
+            connect(chip, &FrostChip::clicked, this, [this, preset] {
+                edit([preset](ConvertSettings& s) {
+                    s.limitAmount = preset.amount;
+                    s.limitUnit = preset.unit;
+                });
+            });
+            flow->addWidget(chip);
+        }
+        limitColumn->addWidget(presets);
+        size->addRow(limitBlock);
         if (settings.format == OutputFormat::png)
             size->addRow(new FrostHint(QStringLiteral("PNG can only get lighter by getting smaller"),
                                        QStringLiteral("PNG keeps every pixel exactly, so the only way to a smaller file is "
@@ -218,6 +271,12 @@
     if (m_amount) {
         const QSignalBlocker blocker(m_amount);
         m_amount->setValue(settings.limitAmount);
+        // The chips of common limits stand in the same block as the amount. They need no blocker:
+        // setOn only changes how a chip looks, and their handlers are connected to clicked. A
+        // limit that is not among them leaves every chip off.
+        const QString current = limitText(settings.limitAmount, settings.limitUnit);
+        for (FrostChip* chip : m_amount->parentWidget()->findChildren<FrostChip*>())
+            chip->setOn(chip->title() == current);
     }
     if (m_unit) {
         const QSignalBlocker blocker(m_unit);
